Scripts can set a horse's speed limits, gait thresholds, speed-change step and time, health and other vitals with their maxima, and whether it may jump. The horse tests use a few of those commands, but no test reads a value back, so a command wired to the wrong number would pass unnoticed. Please cover these settings: each should read back what was set, moved thresholds should move the gaits with them, and a fresh copy of a horse should hold its source's settings without sharing them. The existing tests that set limits should also confirm that the values took hold. Keep every present check.

The horse has a long list of numbers that scripts own: seven gait limits in HorseGaits, the current maximum speed, the speed-change step and minimum time, and five vitals that each have a maximum. Each number has one command id for setting and another for getting. There is also the jump switch, which is a bit in the horse flags. In a table of near-identical rows like this, a copy-and-paste slip is the most likely mistake, and the present tests would probably not show one.

The present lines show why. The riding test sends kSetHorseCurrentMaxSpeed and then goes straight on to pressing W, without asking the horse whether it took the value. The zero-divisor test runs a script that sets all seven gait limits and then looks only at whether the results are finite. If one of those setters did nothing, the results would probably still be finite, and the test would no longer exercise the division it was written for.

The default gait test has a different limit. It builds a HorseGaits with its defaults and checks speeds against literal numbers such as 60 and 80. That fixes the defaults well, but it cannot tell a FromSpeed that reads its fields from one that has the same numbers written into it. I want a second set of thresholds to go through the same question.

My plan is one table of settings, each row holding the setter id, the getter id and a value. The values must satisfy two conditions. They differ from the defaults, so a setter that does nothing is caught. They also differ from one another, so a getter that reads its neighbour's field is caught. Health, endurance, vision and hearing all default to 100, so a check against defaults could never separate them.

Take vision and hearing as an example. Today, if the getter for vision returned hearing instead, a new horse would answer 100 either way. With the table, vision is set to 153 and hearing to 154, so the crossed getter answers 154 where 153 is expected. The loop that writes runs to its end before the loop that reads begins. If I set and read one row at a time, a setter and getter that share the same wrong field would agree with each other and pass.

The order of the rows deserves care. I do not want the test to depend on whether a setter clamps, because that is a separate matter and still has to be checked in the handlers. So each maximum comes before the value it bounds: 201 for maximum health, then 151 for health. Maximum exhaustion starts at 0, so it has to be raised to 205 before exhaustion becomes 155. The gait thresholds also stay in ascending order after each single change, going from 10, 30, 60 and 80 to 6, 25, 45 and 70.

For the gaits I also keep the expected result as a HorseGaits value. That lets me compare the fields directly through GetGaits, so the test does not rely on the getter commands alone. A setter and getter that were both swapped in the same way would satisfy the table, but they would leave the wrong field in the struct, and the field comparison would show it.

The threshold check takes its speeds from the gaits it is given. For each threshold it asks for the gait exactly at that speed and for the gait at the next lower float. The reverse threshold runs the other way round in meaning: at the threshold the horse idles, and only below it does the horse reverse. This agrees with the default table, where -10 is idle and -10.01 is reverse. Using std::nextafter makes the check exact without choosing a margin, and cmath is already included.

A concrete speed shows the effect. At 25 the default gaits answer kHorseWalk, because the trot threshold is 30. With the trot threshold moved to 25, the same speed answers kHorseTrot. I state this pair as literal expectations as well, because it is the easiest form to read when something fails, and because a FromSpeed with fixed numbers would give walk both times.

I considered driving a horse through its state machine with the moved thresholds instead. That would mix in acceleration, animation and the timing of state changes, and a failure would say little about which setting was wrong. Asking horse.GetGaits().FromSpeed right after the commands tests the thresholds the horse really holds, with no frame in between.

The jump switch is an integer command over a flag, so it does not fit the table of floats. Its test turns the switch off and on again, checks the whole flag word both times, and reads the answer back. Comparing the whole word also shows that the other bits stay put. I leave the effect of a disabled switch on the space bar out of this test, since it checks the setting itself.

Copies are the other place where settings can get lost. Horse has a defaulted copy constructor, and only what it is tied to at run time is wrapped in NotCopied, so a copy should start with each of these numbers. I check that before the copy is linked or started, which keeps later start-up work out of the question. Then I change one threshold on each side, walk to 8 on the copy and trot to 30 on the source, and look at the other horse, because a copy must own its values.

The two existing tests then get their missing confirmation. In the riding test the current maximum speed must equal cap, for both 100 and 0, before the key is pressed. In the zero-divisor test the seven limits must be what the script wrote, including a maximum speed of 0 and four thresholds of 10, before the states are tried. The present expectations in both tests stay as they are.

SetSpeed already sends a float by pointer, which is exactly what the table needs, so I generalise that step and let SetSpeed use it. It still sends the same command with the same value. The getter helper starts from a number that is not used by any row, so a command that writes nothing fails the comparison. The comment at the top of the file should also mention the settings and the copy.

@@ -1,6 +1,7 @@
 // Horse: gaits from speed, the ridden horse on the real physics step, the
-// keys by state, wall hits, the jump's body, script-set divisors, the file
-// record and the recording played back past its keys.
+// keys by state, wall hits, the jump's body, the settings scripts give it
+// and a copy takes over, script-set divisors, the file record and the
+// recording played back past its keys.
 #include <cmath>
 #include <fstream>
 
@@ -21,7 +22,95 @@
   horse.ExecuteCommand(Horse::kSetHorseState, &value);
 }
 
-void SetSpeed(Horse& horse, float speed) { horse.ExecuteCommand(Horse::kSetHorseSpeed, &speed); }
+void SetHorseValue(Horse& horse, Horse::CommandId id, float value) { horse.ExecuteCommand(id, &value); }
+
+// A command that writes no answer leaves a number no test expects.
+float GetHorseValue(Horse& horse, Horse::CommandId id) {
+  float value = -12345;
+  horse.ExecuteCommand(id, &value);
+  return value;
+}
+
+void SetSpeed(Horse& horse, float speed) { SetHorseValue(horse, Horse::kSetHorseSpeed, speed); }
+
+void SetJumpEnable(Horse& horse, bool on) {
+  std::int32_t value = on ? 1 : 0;
+  horse.ExecuteCommand(Horse::kSetHorseJumpEnable, &value);
+}
+
+struct HorseSetting {
+  Horse::CommandId set;
+  Horse::CommandId get;
+  float value;
+};
+
+// Each value differs from its default and from every other row's. A maximum
+// comes before what it bounds, and the thresholds stay in order throughout.
+const HorseSetting kScriptedSettings[] = {
+    {Horse::kSetHorseMinSpeed, Horse::kGetHorseMinSpeed, -25},
+    {Horse::kSetHorseMaxSpeed, Horse::kGetHorseMaxSpeed, 120},
+    {Horse::kSetHorseCurrentMaxSpeed, Horse::kGetHorseCurrentMaxSpeed, 90},
+    {Horse::kSetHorseSpeedChangeStep, Horse::kGetHorseSpeedChangeStep, 2},
+    {Horse::kSetHorseMinSpeedChangeTime, Horse::kGetHorseMinSpeedChangeTime, 0.5f},
+    {Horse::kSetHorseReverseTreshold, Horse::kGetHorseReverseTreshold, -4},
+    {Horse::kSetHorseWalkTreshold, Horse::kGetHorseWalkTreshold, 6},
+    {Horse::kSetHorseTrotTreshold, Horse::kGetHorseTrotTreshold, 25},
+    {Horse::kSetHorseCanterTreshold, Horse::kGetHorseCanterTreshold, 45},
+    {Horse::kSetHorseGallopTreshold, Horse::kGetHorseGallopTreshold, 70},
+    {Horse::kSetHorseMaxHealth, Horse::kGetHorseMaxHealth, 201},
+    {Horse::kSetHorseHealth, Horse::kGetHorseHealth, 151},
+    {Horse::kSetHorseMaxEndurance, Horse::kGetHorseMaxEndurance, 202},
+    {Horse::kSetHorseEndurance, Horse::kGetHorseEndurance, 152},
+    {Horse::kSetHorseMaxVision, Horse::kGetHorseMaxVision, 203},
+    {Horse::kSetHorseVision, Horse::kGetHorseVision, 153},
+    {Horse::kSetHorseMaxHearing, Horse::kGetHorseMaxHearing, 204},
+    {Horse::kSetHorseHearing, Horse::kGetHorseHearing, 154},
+    {Horse::kSetHorseMaxExhaustion, Horse::kGetHorseMaxExhaustion, 205},
+    {Horse::kSetHorseExhaustion, Horse::kGetHorseExhaustion, 155},
+};
+
+// The gaits those settings add up to.
+const HorseGaits kScriptedGaits{
+    .minSpeed = -25, .maxSpeed = 120, .walk = 6, .trot = 25, .canter = 45, .gallop = 70, .reverse = -4};
+
+void ApplySettings(Horse& horse) {
+  for (const HorseSetting& setting : kScriptedSettings) SetHorseValue(horse, setting.set, setting.value);
+}
+
+void ExpectSettings(Horse& horse) {
+  for (const HorseSetting& setting : kScriptedSettings) {
+    EXPECT_EQ(GetHorseValue(horse, setting.get), setting.value) << setting.get;
+  }
+}
+
+void ExpectGaits(const HorseGaits& actual, const HorseGaits& expected) {
+  EXPECT_EQ(actual.minSpeed, expected.minSpeed);
+  EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+  EXPECT_EQ(actual.walk, expected.walk);
+  EXPECT_EQ(actual.trot, expected.trot);
+  EXPECT_EQ(actual.canter, expected.canter);
+  EXPECT_EQ(actual.gallop, expected.gallop);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+}
+
+// The gait at each threshold and at the next lower float.
+void ExpectGaitsChangeAtThresholds(const HorseGaits& gaits) {
+  struct Edge {
+    float at;
+    HorseState below;
+    HorseState from;
+  };
+  const Edge edges[] = {
+      {gaits.reverse, kHorseReverse, kHorseIdle}, {gaits.walk, kHorseIdle, kHorseWalk},
+      {gaits.trot, kHorseWalk, kHorseTrot},       {gaits.canter, kHorseTrot, kHorseCanter},
+      {gaits.gallop, kHorseCanter, kHorseGallop},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.at);
+    EXPECT_EQ(gaits.FromSpeed(std::nextafter(edge.at, -1000.0f)), edge.below);
+    EXPECT_EQ(gaits.FromSpeed(edge.at), edge.from);
+  }
+}
 
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -36,6 +125,14 @@
       {59.9f, kHorseTrot},      {60, kHorseCanter}, {80, kHorseGallop}, {500, kHorseGallop},
   };
   for (const auto& [speed, gait] : cases) EXPECT_EQ(gaits.FromSpeed(speed), gait) << speed;
+}
+
+TEST(HorseGaits, MovedThresholdsMoveTheGaitsWithThem) {
+  const HorseGaits defaults;
+  ExpectGaitsChangeAtThresholds(defaults);
+  ExpectGaitsChangeAtThresholds(kScriptedGaits);
+  EXPECT_EQ(defaults.FromSpeed(25), kHorseWalk);
+  EXPECT_EQ(kScriptedGaits.FromSpeed(25), kHorseTrot);
 }
 
 using HorseTest = RidingTest;
@@ -51,7 +148,8 @@
     Start();
     Steps(20);
     Ride(player, horse);
-    horse.ExecuteCommand(Horse::kSetHorseCurrentMaxSpeed, &cap);
+    SetHorseValue(horse, Horse::kSetHorseCurrentMaxSpeed, cap);
+    EXPECT_EQ(horse.GetCurrentMaxSpeed(), cap);
     Tap(SDL_SCANCODE_W);
     Steps(7);
     EXPECT_EQ(horse.GetTargetSpeed(), cap == 0 ? 0.0f : 20.0f);
@@ -159,6 +257,36 @@
   EXPECT_EQ(body.dimension.y, 1.0f);
 }
 
+// All settings are written before any is read, so a command that reaches
+// another one's number shows.
+TEST_F(HorseTest, EverySettingReadsBackWhatItsCommandSet) {
+  Horse& horse = AddHorse();
+  Start();
+  Step();
+  for (const HorseSetting& setting : kScriptedSettings) {
+    EXPECT_NE(GetHorseValue(horse, setting.get), setting.value) << setting.get;
+  }
+  ApplySettings(horse);
+  ExpectSettings(horse);
+  ExpectGaits(horse.GetGaits(), kScriptedGaits);
+  ExpectGaitsChangeAtThresholds(horse.GetGaits());
+}
+
+TEST_F(HorseTest, TheJumpSwitchReadsBackAndLeavesTheOtherFlagsAlone) {
+  Horse& horse = AddHorse();
+  Start();
+  Step();
+  const std::uint32_t others = horse.GetHorseFlags() & ~kHorseJumpEnable;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SetJumpEnable(horse, on);
+    EXPECT_EQ(horse.GetHorseFlags(), on ? (others | kHorseJumpEnable) : others);
+    std::int32_t answer = -1;
+    horse.ExecuteCommand(Horse::kGetHorseJumpEnable, &answer);
+    EXPECT_EQ(answer, on ? 1 : 0);
+  }
+}
+
 // Equal thresholds and a top speed of 0 divide by 0 in every gait.
 TEST_F(HorseTest, ZeroDivisorsKeepAnimationSpeedAndRotationFinite) {
   Horse& horse = AddHorse();
@@ -169,6 +297,8 @@
                 "this.SetHorseCanterTreshold(10); this.SetHorseGallopTreshold(10); this.SetHorseMinSpeed(-10); "
                 "this.SetHorseReverseTreshold(-10);",
                 nullptr);
+  ExpectGaits(horse.GetGaits(), HorseGaits{.minSpeed = -10, .maxSpeed = 0, .walk = 10, .trot = 10, .canter = 10,
+                                           .gallop = 10, .reverse = -10});
   for (HorseState state : {kHorseWalk, kHorseTrot, kHorseCanter, kHorseGallop, kHorseReverse, kHorseJump}) {
     SCOPED_TRACE(state);
     SetState(horse, kHorseCanter);
@@ -246,5 +376,25 @@
   EXPECT_EQ(room->FindChildByName("Player"), nullptr);
 }
 
+TEST_F(HorseTest, ACopyHoldsTheSettingsOfItsSourceWithoutSharingThem) {
+  Horse& horse = AddHorse();
+  Start();
+  Step();
+  ApplySettings(horse);
+  SetJumpEnable(horse, false);
+  Object* made = CreateObject(kClassHorse, &horse, *room, "Copy");
+  ASSERT_NE(made, nullptr);
+  Horse& copy = static_cast<Horse&>(*made);
+  ExpectSettings(copy);
+  ExpectGaits(copy.GetGaits(), kScriptedGaits);
+  EXPECT_EQ(copy.GetHorseFlags(), horse.GetHorseFlags());
+  SetHorseValue(copy, Horse::kSetHorseWalkTreshold, 8);
+  EXPECT_EQ(copy.GetGaits().walk, 8.0f);
+  ExpectSettings(horse);
+  SetHorseValue(horse, Horse::kSetHorseTrotTreshold, 30);
+  EXPECT_EQ(horse.GetGaits().trot, 30.0f);
+  EXPECT_EQ(copy.GetGaits().trot, kScriptedGaits.trot);
+}
+
 }  // namespace
 }  // namespace tge::test
